A shared access key should always act, but in a window Alt+key clicks a button only when the key is A–Z or 0–9 and stands in the button's own text. Buttons that share a letter of another alphabet or a sign such as "+", or whose key is in a label naming them, only get the focus. Let these keys act on the first such button in Tab order, shown and enabled, even where another label with that key names a field. Menus should likewise recognise such keys when the key press carries no text. Space must stay excluded.

The header promises that within one menu, popup or window an access key always acts, and that where two items share one, the key acts on the first that is shown and enabled. For windows the present code keeps that promise only partly. There are two separate causes, and both lie between the shortcut event and the choice of a button.

The first cause is the range check on the shortcut's key. After confirming that the modifier is exactly `Qt::AltModifier`, the filter takes `pressed.key()` as `code` and returns false unless it lies between `Qt::Key_A` and `Qt::Key_Z` or between `Qt::Key_0` and `Qt::Key_9`. The event then goes on to Qt, which by the header's own account only moves the focus between buttons that share a key. A window translated into Russian or Greek therefore gets none of the help that an English one gets.

Two buttons "&Журнал" and "&Жанр" show this. Their shortcut is Alt plus the code 0x0416, which is well above `Qt::Key_Z` at 0x5A, so the present check returns false and no button is clicked. It should be read as the character Ж and passed to `AccessKeyButton`, which then finds the first of the two in Tab order and lets `animateClick` run on it.

The second cause is in `AccessKeyButton` itself. Its loop follows the focus chain and compares the key with `AccessKeyOf(button->text())` and with nothing else. A button that shows only "..." has no access key in its own text. Its caption is a `QLabel` beside it, tied to it with `setBuddy`, and Qt takes the access key from that label. If "&Folder:" names such a button and "&File:" names another, Alt+F finds no button at all, the function returns `nullptr`, and the filter again leaves the event to Qt.

For the character range, Qt gives the keys of printable characters the character's own Unicode value as their code, while Enter, the arrows and the function keys have much larger values. So a small helper, `characterOfKey`, can reject codes that are not positive or are above 0xFFFF, turn the rest into a `QChar`, and keep it if it is printable and not a space. It returns the upper-case form, because that is the form the header documents for `AccessKeyOf`, and the two values are compared directly.

Space needs its explicit exclusion. A caption such as "Save & Close", written without doubling the ampersand, has a space right after its single "&", so two such captions would appear to share the space as an access key. In a menu the space bar has a use of its own, and Alt+Space commonly belongs to the window system. Today's ranges leave the space out, and the wider rule has to keep doing so.

I considered stopping at letters and digits, which would cover other alphabets. But captions like "&+" and "&-" are ordinary on zoom buttons, and Qt makes access keys of printable signs too. Nothing in the choice of a button depends on the kind of character, so a narrower rule would only leave the same fault in a smaller place.

The menu side has the same range check in `pressedKey`. That function first accepts an event text of one letter or number, and otherwise falls back on `event->key()` within A–Z and 0–9. A press with `Qt::Key_Plus` gives a null character today, since "+" is neither a letter nor a number and 0x2B is below `Qt::Key_0`. With the shared helper in the fallback it gives "+". A Cyrillic letter pressed with Alt that arrives without text is recognised by its code in the same way.

I leave the text check in `pressedKey` as it is and do not widen it to signs. Some keyboards put a symbol in the text when Alt is held with a letter, while the key code may still be the letter. Today such a press falls through to the code and yields the letter. If the text check accepted any printable sign, the symbol would win and a key that works now would stop working. Signs are therefore taken from the key code, which comes second.

For labels, the simplest source is the window's own `QLabel` children. A helper, `buttonsNamedByLabels`, collects the buddies of labels whose text has the key, provided the buddy is a `QAbstractButton`. The label itself must be visible and enabled, because Qt does not deliver the shortcut of a label that is hidden or disabled. It must also belong to the same window, since `findChildren` reaches into dialogs parented to that window, and their labels have nothing to do with its keys.

The list is built once, before the walk along the focus chain, and the loop then accepts a button if its own text has the key or if the list contains it. The existing conditions on the button's window, visibility and enabled state still apply to both kinds. A disabled "..." button is thus skipped even when its label is enabled, and the next candidate is tried. The alternative of searching the labels again for each button would repeat the same work at every step of the chain.

This has consequences that a user can notice. A button named by a label now competes in Tab order with buttons that carry the key themselves, so if "..." under "&Folder:" comes before "&Find", Alt+F opens the former where it clicks Find today. I prefer one Tab order over a second rank for labelled buttons, because the header states the rule in terms of Tab order alone. Likewise, if one label names a button and another names a text field, the shared key clicks the button instead of moving the focus between them, which is already what happens when the button carries the key in its own text.

Labels that name fields do not become candidates. Moving the focus is all that an access key has to do for a field, and Qt does that already. `AccessKeyButton` also returns a button by its declaration, so its signature and the header can stay as they are, and `KeyboardUse.cpp` still only calls `InstallAccessKeys`.

Tests should pin down two buttons sharing Ж, two sharing "+", and two "..." buttons whose labels share F, each time expecting the first in Tab order to be clicked. Further cases should make the first button disabled, hide its label, and put a matching label in a child dialog, and expect the choice to pass over it. For menus, a press with `Qt::Key_Plus` on two "&+" items should choose the first, and a press of the space bar should not be treated as an access key.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcutEvent>
@@ -22,7 +24,21 @@
     return count;
 }
 
-// The access key a key press stands for in a menu (the letter alone or with Alt), else null.
+// The character a key code stands for, upper case as AccessKeyOf gives it, else null. Qt codes
+// the key of a printable character, of any alphabet, by that character; Enter, the arrows, the
+// function keys and the like have codes too large for a QChar. Space is no access key: it is
+// what follows the ampersand of a caption like "Save & Close".
+QChar characterOfKey(int code)
+{
+    if (code <= 0 || code > 0xFFFF)
+        return QChar();
+    const QChar character(static_cast<char16_t>(code));
+    if (!character.isPrint() || character.isSpace())
+        return QChar();
+    return character.toUpper();
+}
+
+// The access key a key press stands for in a menu (the character alone or with Alt), else null.
 QChar pressedKey(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -31,10 +47,9 @@
     const QString text = event->text();
     if (text.size() == 1 && text.at(0).isLetterOrNumber())
         return text.at(0).toUpper();
-    const int key = event->key();
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return QChar(key);
-    return QChar();
+    // Signs are taken from the key, not the text: with Alt held, some keyboards give a symbol
+    // as the text of a letter's key.
+    return characterOfKey(event->key());
 }
 
 class SharedKeys : public QObject
@@ -73,10 +88,10 @@
             const QKeyCombination pressed = shortcut->key()[0];
             if (pressed.keyboardModifiers() != Qt::AltModifier)
                 return false;
-            const int code = pressed.key();
-            if (!((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9)))
+            const QChar key = characterOfKey(pressed.key());
+            if (key.isNull())
                 return false;
-            QAbstractButton *button = AccessKeyButton(widget->window(), QChar(code));
+            QAbstractButton *button = AccessKeyButton(widget->window(), key);
             if (!button)
                 return false;
             button->animateClick();
@@ -85,6 +100,28 @@
         return false;
     }
 };
+
+// The buttons of window that have their caption in a label beside them (the label's buddy), where
+// that label has key as its access key: "&Folder:" before a button that shows only "...".
+QList<QWidget *> buttonsNamedByLabels(const QWidget *window, QChar key)
+{
+    QList<QWidget *> named;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A dialog opened from the window can be its child too, with labels of its own.
+        if (label->window() != window)
+            continue;
+        // Qt does not deliver the key of a label that is hidden or disabled.
+        if (!label->isVisibleTo(window) || !label->isEnabled())
+            continue;
+        // A label that names a field only moves the focus there, which Qt does itself.
+        if (!qobject_cast<QAbstractButton *>(label->buddy()))
+            continue;
+        if (AccessKeyOf(label->text()) == key)
+            named.append(label->buddy());
+    }
+    return named;
+}
 
 } // namespace
 
@@ -116,6 +153,7 @@
 {
     if (!window)
         return nullptr;
+    const QList<QWidget *> named = buttonsNamedByLabels(window, key);
     // The window's Tab order: its focus chain, from the window round to itself.
     QWidget *at = window;
     for (int guard = 0; guard < 10000; ++guard) {
@@ -124,7 +162,7 @@
             break;
         auto *button = qobject_cast<QAbstractButton *>(at);
         if (button && button->window() == window && button->isVisibleTo(window) && button->isEnabled()
-            && AccessKeyOf(button->text()) == key)
+            && (AccessKeyOf(button->text()) == key || named.contains(button)))
             return button;
     }
     return nullptr;
